The privileges chart tests check the layout thoroughly only for the shipped plan at the design window size. With two edge rows for one band, segments outside their band, bands without width, or more bands than usual, they check only selected labels, so a box beside the wrong bar or a wrongly coloured segment could go unnoticed. Hold those charts to the same layout rules as the shipped plan. Also pin both rows of the repeated band on both bars, and cover windows smaller, wider and taller than the design size. No existing check may be lost.

The class test already contains most of a general description of a chart. For each licence class it checks that bars are named `blbl1` onwards, boxes `bnlb1` onwards and segments `priv1` onwards. It also checks that each segment shares its top with some bar and has a positive width. None of that depends on the shipped plan, yet it sits inside a loop over the shipped plan's classes, where the unusual plans cannot use it.

The unusual plans check much less. The two-edge-row test compares the tops of `segments[0]` and `segments[1]` with the two bars, then the right end of `segments[3]`. The crowded test finishes with the vertical order of the bars and their distance from the line and the bottom of the window. In those closing lines, nothing asks whether box 14 stands beside bar 14.

These plans are exactly where a layout mistake would appear. A repeated band exercises the pairing of rows with bars, a band without width exercises the numbering when segments are skipped, and 27 bands exercise the shrinking of the rows. So I want one set of rules that each of these tests applies to its own chart, next to the checks it already makes.

I put the rules in a helper, `expectWellFormed`, which takes the chart and its `ChartArea`. The alternative is to copy the class test's loop into the other tests, but those copies would drift apart and bury the point of each case. A parameterised test over all plans would also be possible, but each plan has its own specific expectations, and separating them from the rows that explain them makes them harder to read.

For bars, the helper requires the numbered names, black, a top strictly below `area.lineY`, a top no higher than the previous bar's bottom, and a bottom and right edge inside the window. For boxes it requires the same caption as the bar, the same top, yellow, and a place between the window's left edge and the bar. The sizes must match before the loop begins, so that is an `ASSERT_EQ`; otherwise a missing box would become an out-of-range index instead of a clear failure.

For segments, the tooltip gives the mode. It must be either `CW` or `PH`, then two spaces and the caption, and the colours have to agree: blue with white text for CW, green with black text for phone. The header documents those as the only two modes and blue and green as their colours. I deliberately do not require segments to stay inside a bar, because one of the unusual plans has rows reaching outside their band, and the chart is meant to draw them there. The inside check therefore stays in the class test, with its 0.01 tolerance.

I also leave two tempting rules out of the helper. One is that a box's tooltip equals its bar's tooltip: for a band with two edge rows, the box could reasonably quote either row, and I have no firm basis for choosing. The other is that boxes and segments always have exactly the bar's height. That is probably true, but it still has to be checked for crowded charts, so I do not state it as a rule for them.

The two-edge-row case deserves more than the shared rules. Its rows are CW from 14 to 14.1 and phone from 14.2 to 14.4, and the first edge row runs from 14 to 14.4. The existing comment says that each row appears on both bars in row order, but only the CW pair has its tops compared. If both phone segments landed on the second bar, the present lines would still pass, since they look only at the right end of `segments[3]`. With the tops of `segments[2]` and `segments[3]` pinned as well, that chart fails.

Scale is the other half of that test. Measured against the first edge row, the CW row takes 0.1 of 0.4 MHz, a quarter of the bar. Measured against an upper edge of 14.35, it would take 0.1 of 0.35, about 0.286 of the bar. The present lines catch a wrong scale only through the phone row's upper end, so a CW segment of the wrong length on the second bar would pass. Comparing the left and right ends of each row's two segments pins the shared scale for both rows.

The crowded test ends with a loop and two checks that the helper fully covers: each bar ends at or above the start of the next, the first starts strictly below the line, and the last ends inside the window. I replace them with the helper call and lose nothing, because the helper applies the line and bottom limits to every bar rather than just the first and last. The comment above, about 192 twips a bar against a height of 288, still explains why the case matters.

Window size needs a case of its own. The new test draws one plan in three windows: 4,800 by 3,600 twips, 14,400 by 7,200 and 9,600 by 10,800. That makes one smaller in both directions, one wider only and one taller only, so a width used where a height belongs has little room to hide. The header describes `ChartArea` as the room the chart is drawn in, so bars leaving the window on any of these would be a defect.

Its expectations are shares of the bar rather than absolute twips. The 40 m band runs from 7 to 7.5 MHz, so 7 to 7.125 must cover the first quarter and 7.25 to 7.5 the second half. The 6 m band runs from 50 to 54, so 51 to 54 starts a quarter of the way along and reaches the end. All these edges are exact in a `float`, so the 0.1 twip tolerance does not have to absorb conversion error in the plan. I take the bar's position from the chart itself, because exact positions at other window sizes would be guesses about the layout constants.

The same test can settle the label fonts. `fontFactor` is documented in this program as a multiplier, and the sizes it gives at 1.5 are 12 points for boxes and 10.5 for segments, which means 8 and 7 at a factor of 1. The three windows use 1, 1.5 and 1, and the captions must be identical in all of them, since resizing a window does not change a band's edges.

All of this relies on calls the tests already make and on standard algorithms, so no include changes. A failure inside the helper is traced by bar name or segment caption, which matters with 27 bands in one chart. The checks should describe the chart as it is drawn today, so any that fails would have to be understood before it is relaxed.

@@ -57,6 +57,50 @@
     for (const ChartLabel& l : labels)
         out << l.caption;
     return out;
+}
+
+// Checks what holds for a chart whatever its plan: the bars stand in order inside the window and
+// below the line, each with its own box beside it, and every segment is level with a bar and has
+// the colours of its mode. Segments may reach outside their bar, so that is left to the tests.
+void expectWellFormed(const PrivilegesChart& chart, const ChartArea& area)
+{
+    // Without one box per bar the loop would index past the boxes.
+    ASSERT_EQ(chart.boxes.size(), chart.bars.size());
+    // The bars, boxes and segments are each numbered from 1 in their own order under their own
+    // prefix.
+    double previousBottom = area.lineY;
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const ChartLabel& bar = chart.bars[i];
+        const ChartLabel& box = chart.boxes[i];
+        SCOPED_TRACE(bar.name.toStdString());
+        EXPECT_EQ(bar.name, QStringLiteral("blbl%1").arg(i + 1));
+        EXPECT_GT(bar.twips.top(), area.lineY);
+        EXPECT_GE(bar.twips.top(), previousBottom);
+        EXPECT_LE(bar.twips.bottom(), area.height);
+        EXPECT_LE(bar.twips.right(), area.width);
+        EXPECT_EQ(bar.backColor, chart_color::Black);
+        previousBottom = bar.twips.bottom();
+
+        EXPECT_EQ(box.name, QStringLiteral("bnlb%1").arg(i + 1));
+        EXPECT_EQ(box.caption, bar.caption);
+        EXPECT_DOUBLE_EQ(box.twips.top(), bar.twips.top());
+        EXPECT_GE(box.twips.left(), 0);
+        EXPECT_LE(box.twips.right(), bar.twips.left());
+        EXPECT_EQ(box.backColor, chart_color::Yellow);
+    }
+    for (std::size_t i = 0; i < chart.segments.size(); ++i) {
+        const ChartLabel& s = chart.segments[i];
+        SCOPED_TRACE(s.caption.toStdString());
+        EXPECT_EQ(s.name, QStringLiteral("priv%1").arg(i + 1));
+        EXPECT_GT(s.twips.width(), 0);
+        EXPECT_TRUE(std::any_of(chart.bars.begin(), chart.bars.end(),
+                                [&](const ChartLabel& b) { return b.twips.top() == s.twips.top(); }));
+        const bool cw = s.toolTip.startsWith(QStringLiteral("CW  "));
+        const QString toolTip = (cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + s.caption;
+        EXPECT_EQ(s.toolTip, toolTip);
+        EXPECT_EQ(s.backColor, cw ? chart_color::Blue : chart_color::Green);
+        EXPECT_EQ(s.foreColor, cw ? chart_color::White : chart_color::Black);
+    }
 }
 
 }  // namespace
@@ -79,19 +123,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        // The bars, boxes and segments are each numbered from 1 in their own order under their own
-        // prefix.
         const PrivilegesChart chart = chartPrivileges(rows, QString::fromLatin1(c.letter), designArea());
         EXPECT_EQ(captions(chart.bars), c.bands);
         EXPECT_EQ(captions(chart.boxes), c.bands);
         ASSERT_EQ(chart.segments.size(), c.segments);
-        for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-            EXPECT_EQ(chart.bars[i].name, QStringLiteral("blbl%1").arg(i + 1));
-            EXPECT_EQ(chart.boxes[i].name, QStringLiteral("bnlb%1").arg(i + 1));
-        }
-        for (std::size_t i = 0; i < chart.segments.size(); ++i) {
-            const ChartLabel& s = chart.segments[i];
-            EXPECT_EQ(s.name, QStringLiteral("priv%1").arg(i + 1));
+        expectWellFormed(chart, designArea());
+        for (const ChartLabel& s : chart.segments) {
             // Every segment lies on a bar of the chart, inside it.
             const auto bar = std::find_if(chart.bars.begin(), chart.bars.end(), [&](const ChartLabel& b) {
                 return b.twips.top() == s.twips.top();
@@ -99,7 +136,6 @@
             ASSERT_NE(bar, chart.bars.end()) << s.caption.toStdString();
             EXPECT_GE(s.twips.left(), bar->twips.left() - 0.01);
             EXPECT_LE(s.twips.right(), bar->twips.right() + 0.01);
-            EXPECT_GT(s.twips.width(), 0);
         }
         // No band in the shipped plan has equal or reversed edges.
         EXPECT_TRUE(chart.bandsWithoutWidth.isEmpty());
@@ -220,6 +256,14 @@
     ASSERT_EQ(chart.segments.size(), 4u);
     EXPECT_EQ(chart.segments[0].twips.top(), chart.bars[0].twips.top());
     EXPECT_EQ(chart.segments[1].twips.top(), chart.bars[1].twips.top());
+    EXPECT_EQ(chart.segments[2].twips.top(), chart.bars[0].twips.top());
+    EXPECT_EQ(chart.segments[3].twips.top(), chart.bars[1].twips.top());
+    // Both bars are scaled to the first edge row, so a row has the same extent on each.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_NEAR(chart.segments[i + 1].twips.left(), chart.segments[i].twips.left(), 0.1) << i;
+        EXPECT_NEAR(chart.segments[i + 1].twips.right(), chart.segments[i].twips.right(), 0.1) << i;
+    }
+    expectWellFormed(chart, designArea());
     EXPECT_NEAR(chart.segments[3].twips.right(), chart.bars[1].twips.right(), 0.1);
 }
 
@@ -231,6 +275,7 @@
     const PrivilegesChart chart = chartPrivileges(rows, QStringLiteral("E"), area);
     // The reversed row has no place; the other two are not cut at the bar.
     ASSERT_EQ(chart.segments.size(), 2u);
+    expectWellFormed(chart, area);
     EXPECT_LT(chart.segments[0].twips.left(), chart.bars[0].twips.left());
     EXPECT_EQ(chart.segments[0].caption, "13.900 - 14.100");
     // The far one reaches past the window but stays in reach of pixels.
@@ -250,6 +295,7 @@
     const PrivilegesChart chart = chartPrivileges(rows, QStringLiteral("E"), designArea());
     EXPECT_EQ(captions(chart.bars), QStringList({"80", "40", "30"}));
     EXPECT_EQ(chart.boxes.size(), 3u);
+    expectWellFormed(chart, designArea());
     // Bands without width are listed in row order. Segment numbering counts only the segments that
     // are placed, so the single 40 m segment is priv1.
     EXPECT_EQ(chart.bandsWithoutWidth, QStringList({"80", "30"}));
@@ -281,10 +327,39 @@
     // Sharing 5,184 twips among 27 bars leaves 192 each, less than the 288-twip height of the
     // two-bar case. The check is that each bar still ends before the next begins, all between the
     // line and the window's bottom.
-    for (std::size_t i = 1; i < chart.bars.size(); ++i)
-        EXPECT_LE(chart.bars[i - 1].twips.bottom(), chart.bars[i].twips.top()) << i;
-    EXPECT_GT(chart.bars.front().twips.top(), area.lineY);
-    EXPECT_LE(chart.bars.back().twips.bottom(), area.height);
+    expectWellFormed(chart, area);
+}
+
+TEST(PrivilegesChart, SegmentsKeepTheirShareOfTheBarInWindowsOfOtherSizes)
+{
+    // Every edge here is exact as a float, so the shares of the bars are exact too.
+    const auto rows = plan({"\"40\",\"O\",\"\",7,7.5", "\"40\",\"E\",\"CW\",7,7.125", "\"40\",\"E\",\"PH\",7.25,7.5",
+                            "\"6\",\"O\",\"\",50,54", "\"6\",\"E\",\"PH\",51,54"});
+    struct Share {
+        std::size_t bar;
+        double from;
+        double to;
+    } shares[] = {{0, 0, 0.25}, {0, 0.5, 1}, {1, 0.25, 1}};
+    // Width, height, line and font factor: smaller, wider only, taller only.
+    const ChartArea windows[] = {{4800, 3600, 360, 1}, {14400, 7200, 720, 1.5}, {9600, 10800, 1080, 1}};
+    for (const ChartArea& area : windows) {
+        SCOPED_TRACE(area.width);
+        const PrivilegesChart chart = chartPrivileges(rows, QStringLiteral("E"), area);
+        ASSERT_EQ(chart.bars.size(), 2u);
+        ASSERT_EQ(chart.boxes.size(), 2u);
+        ASSERT_EQ(chart.segments.size(), 3u);
+        expectWellFormed(chart, area);
+        EXPECT_EQ(captions(chart.segments), QStringList({"7.000 - 7.125", "7.250 - 7.500", "51.000 - 54.000"}));
+        for (std::size_t i = 0; i < chart.segments.size(); ++i) {
+            const QRectF bar = chart.bars[shares[i].bar].twips;
+            const QRectF segment = chart.segments[i].twips;
+            EXPECT_EQ(segment.top(), bar.top()) << i;
+            EXPECT_NEAR(segment.left(), bar.left() + shares[i].from * bar.width(), 0.1) << i;
+            EXPECT_NEAR(segment.right(), bar.left() + shares[i].to * bar.width(), 0.1) << i;
+        }
+        EXPECT_DOUBLE_EQ(chart.boxes[0].fontPoints, 8 * area.fontFactor);
+        EXPECT_DOUBLE_EQ(chart.segments[0].fontPoints, 7 * area.fontFactor);
+    }
 }
 
 TEST(PrivilegesChart, AnEmptyPlanDrawsNothingForAnyClass)
